When a terminal operation fails, the result carries the same failed status whatever the cause. The code the terminal answered with goes at most to the log, and a payment's code is not logged separately at all.

Payment, refund, cancellation and totals reconciliation should explain a failure in the result's `additional` map: the code under "terminal_error_code" and a short Russian text for the cashier under "terminal_error_text". If preparing a cancellation also failed, its code belongs under "terminal_prepare_code" and in the text. With no terminal server, only the text is expected. Successful results, statuses, slips and log lines must stay as they are.

The driver learns exactly why an operation failed and then drops it. `NFun` returns an int, and the file's opening comment says that 0 counts as success. Anything else becomes a result whose status is the default `Failed`, which is 101. A cashier who tries to pay with a disconnected terminal and one whose customer is declined both get status 101, and the number that tells them apart is lost to the caller.

The operations are also uneven about the log. `refund()` and `cancel()` write the code with `tDebug()` and `reconciliationReport()` warns about it, but `pay()` passes the return value of `NFun(Payment)` straight into `resultOf()` without keeping it. The most frequent operation therefore leaves the least behind. A log line would not solve the main problem anyway, because the person at the desk does not read the log.

`PayResult` already has a suitable place: `additional`, a map from string to string, which this driver leaves empty in these operations. I prefer it to putting the terminal's code into `status`. Callers know `status` as one of a small set of values, and a terminal code could coincide with 101 or 102 and be misread. I also do not want to append the text to `lines`, because that field is documented as the slip exactly as the terminal produced it.

The natural spot for the explanation might seem to be `resultOf()`, since it receives the code. It takes only that code, though, and its declaration is in the header, which I want to leave alone. It cannot tell a payment from a refund, and the text should name the operation. So I put small functions in the unnamed namespace: `pay()`, `refund()` and `reconciliationReport()` pass their own `Function` value to one of them along with the result they have built, and `cancel()` passes its result and both codes to another that names its functions itself.

The core is `explained()`. It takes a result, a function and a code, and returns the result untouched when the code is 0. Otherwise it inserts "terminal_error_code" and "terminal_error_text". Because the zero check is inside, `pay()`, `refund()` and `cancel()` need no extra branch around it. The existing debug lines of `refund()` and `cancel()` keep their own condition and wording, since log lines count as behaviour in this program.

Take a payment of 19.99 where `NFun(Payment)` returns 99. Today the caller gets status 101, amount 0, whatever slip the terminal left, and an empty `additional`. With the new code the status, the amount and the slip are the same, and `additional` holds "terminal_error_code" as "99" and "terminal_error_text" as "Оплата: терминал вернул код 99". If the function returns 0, `additional` stays empty, as it is now.

Cancellation needs more thought, because it runs two functions. The return value of `NFun(PrepareCancel)` is ignored at present, and `NFun(Cancel)` runs regardless. If preparation fails, the second code may be only a consequence of it, so reporting the second one alone could send support in the wrong direction. I keep the first code in `prepareCode` and mention it only when the cancellation itself fails.

I considered returning early when preparation fails, and decided against it. That would change which operations succeed: today a cancellation whose `Cancel` function returns 0 is a success whatever the first function said. Whether the terminal ever answers in that way is something I cannot settle from this code, and an explanation feature is no reason to refuse a cancellation that would have gone through. For the same reason, a successful cancellation does not mention a preparation code.

With `PrepareCancel` returning 7 and `Cancel` returning 12, the present lines yield status 101 and only 12 reaches the log. The new lines give "terminal_error_code" as "12", "terminal_prepare_code" as "7", and the text "Подготовка отмены: терминал вернул код 7; Отмена: терминал вернул код 12". I put the preparation first in the text because it happened first and is the likelier cause. The main code remains that of `Cancel`, so "terminal_error_code" always belongs to the function that decided the status.

The missing server is a different kind of failure, since no function ran and there is no code to report. Inventing a number would be misleading, so `withoutServer()` supplies a default result with "terminal_error_text" alone, for example "Возврат: сервер терминала недоступен". A caller can then tell the two cases apart by whether "terminal_error_code" is present. I leave the status at `Failed`, although `LibraryNotLoaded` exists, because callers may already depend on the value they get. The detailed reason for the server not opening is probably logged when the driver is created, and keeping it would need a new member in the header.

`reconciliationReport()` does not go through `resultOf()`; it fills its own result and reads no slip on failure. I keep that behaviour and call `explained()` in the failure branch after the existing warning. Its comment says that the result stays at its defaults on failure, which stops being true, so it has to say that only the explanation is filled in. The opening comment of the file needs the same care, as it promises a plain default `PayResult` when there is no server.

The texts are in Russian because the log message in `reconciliationReport()` is, and because they are meant for the cashier. For a function that failed, they state only the operation and the code. I do not translate individual codes into causes: nothing in this file defines their meaning, and a wrong explanation is worse than a bare number that support can look up. The `switch` in `operationTitle()` names the five functions that the operations run, while `Probe` falls through to a neutral word, as `init()` returns only a bool.

For existing callers the visible difference is limited to new entries in `additional` on failed operations. The keys start with "terminal_" to make a clash with other names unlikely if the map is merged into a larger answer. The code that turns a `PayResult` into a response probably passes the map on as it is, but that still has to be checked, along with whether the front-end tolerates keys it does not know.

Tests can hand the driver a small fake `SbrfServer` through the constructor. They should pin the two entries for a failing payment, refund and reconciliation, and an empty `additional` on success. For `cancel()` they should cover all four combinations of the two codes, including a failed preparation followed by a successful cancellation, which must still succeed with no explanation. A failed reconciliation should still have no slip. A driver that could not open a server should return the text without "terminal_error_code".

@@ -2,8 +2,11 @@
  * Drives Sberbank terminals through an SbrfServer. The driver takes the server it is given, or the
  * one chosenServer() opens. Each operation sets its inputs with SParam, runs a numbered function
  * with NFun and reads the answer back with GParam. NFun code 0 counts as success: resultOf() fills
- * the result's fields only then, but reads the "Cheque" slip in either case. With no server,
- * init() fails and each operation returns a default PayResult.
+ * the result's fields only then, but reads the "Cheque" slip in either case. A failed operation
+ * tells why in the result's `additional`: "terminal_error_code" is the code NFun returned and
+ * "terminal_error_text" a text for the cashier; a failed cancellation whose preparation had failed
+ * too adds "terminal_prepare_code". With no server, init() fails and each operation returns a
+ * default PayResult with "terminal_error_text" alone.
  */
 #include "IngenicoSberPaycard.h"
 
@@ -42,6 +45,64 @@
     return std::move(opened.component);
 }
 
+// The name of the operation in the texts for the cashier.
+QString operationTitle(Function function)
+{
+    switch (function) {
+    case Payment:
+        return QStringLiteral("Оплата");
+    case Refund:
+        return QStringLiteral("Возврат");
+    case PrepareCancel:
+        return QStringLiteral("Подготовка отмены");
+    case Cancel:
+        return QStringLiteral("Отмена");
+    case Totals:
+        return QStringLiteral("Сверка итогов");
+    case Probe:
+        break;
+    }
+    return QStringLiteral("Операция");
+}
+
+QString failureText(Function function, int code)
+{
+    return QStringLiteral("%1: терминал вернул код %2").arg(operationTitle(function), QString::number(code));
+}
+
+// Adds the terminal's code and its text to the result of a failed function; code 0 adds nothing.
+AbstractPaycard::PayResult explained(AbstractPaycard::PayResult result, Function function, int code)
+{
+    if (code == 0)
+        return result;
+    result.additional.insert(QStringLiteral("terminal_error_code"), QString::number(code));
+    result.additional.insert(QStringLiteral("terminal_error_text"), failureText(function, code));
+    return result;
+}
+
+// The preparation may be the cause of the failed cancellation, so its code is told as well, first
+// in the text. A cancellation that succeeded needs no explanation, however it was prepared.
+AbstractPaycard::PayResult explainedCancel(AbstractPaycard::PayResult result, int prepareCode, int code)
+{
+    result = explained(std::move(result), Cancel, code);
+    if (code == 0 || prepareCode == 0)
+        return result;
+    result.additional.insert(QStringLiteral("terminal_prepare_code"), QString::number(prepareCode));
+    result.additional.insert(QStringLiteral("terminal_error_text"),
+                             QStringLiteral("%1; %2").arg(failureText(PrepareCancel, prepareCode),
+                                                          failureText(Cancel, code)));
+    return result;
+}
+
+// No function has run, so there is a text but no code.
+AbstractPaycard::PayResult withoutServer(Function function)
+{
+    AbstractPaycard::PayResult result;
+    result.additional.insert(QStringLiteral("terminal_error_text"),
+                             QStringLiteral("%1: сервер терминала недоступен").arg(operationTitle(function)));
+    return result;
+}
+
 } // namespace
 
 IngenicoSberPaycard::IngenicoSberPaycard(std::unique_ptr<SbrfServer> server, QObject* parent)
@@ -65,17 +126,18 @@
 AbstractPaycard::PayResult IngenicoSberPaycard::pay(double amount, QString, QString, QString)
 {
     if (!m_server)
-        return {};
+        return withoutServer(Payment);
     m_server->Clear();
     // The amount is sent in kopecks, as a double.
     m_server->SParam(QStringLiteral("Amount"), static_cast<double>(kopecks(amount)));
-    return resultOf(m_server->NFun(Payment));
+    const int code = m_server->NFun(Payment);
+    return explained(resultOf(code), Payment, code);
 }
 
 AbstractPaycard::PayResult IngenicoSberPaycard::refund(double amount, QString rrn)
 {
     if (!m_server)
-        return {};
+        return withoutServer(Refund);
     m_server->Clear();
     // The refund sends the RRN and the amount, together with this Track2 value.
     m_server->SParam(QStringLiteral("Track2"), QStringLiteral("QSELECT"));
@@ -84,31 +146,33 @@
     const int code = m_server->NFun(Refund);
     if (code != 0)
         tDebug() << "Sber refund error code: " << code;
-    return resultOf(code);
+    return explained(resultOf(code), Refund, code);
 }
 
 AbstractPaycard::PayResult IngenicoSberPaycard::cancel(int)
 {
     if (!m_server)
-        return {};
+        return withoutServer(Cancel);
     // The terminal cancels the last payment in its own dialogue; the first function only prepares it.
-    m_server->NFun(PrepareCancel);
+    // Its code does not stop the cancellation and is told only when that fails too.
+    const int prepareCode = m_server->NFun(PrepareCancel);
     const int code = m_server->NFun(Cancel);
     if (code != 0)
         tDebug() << "Sber cancel error code: " << code;
-    return resultOf(code);
+    return explainedCancel(resultOf(code), prepareCode, code);
 }
 
 AbstractPaycard::PayResult IngenicoSberPaycard::reconciliationReport()
 {
+    if (!m_server)
+        return withoutServer(Totals);
     PayResult result;
-    if (!m_server)
-        return result;
-    m_server->Clear();
-    // On failure, no slip is read and the result stays at its defaults.
+    m_server->Clear();
+    // On failure, no slip is read and the result only gets its explanation.
     const int code = m_server->NFun(Totals);
     if (code != 0) {
         tWarning() << "Ошибка сверки итогов: " << code;
+        result = explained(std::move(result), Totals, code);
     } else {
         result.status = Success;
         result.lines = chequeLines();
